When the clean step leaves an output folder in place because git tracks something in it, the reason is only "git tracks files in it". The user then has to run git by hand to learn whether that is one stray file or a whole folder of sources. The reason should go on to name up to three of the tracked files, with paths as the user knows the folder, and count the rest. A file in a merge conflict counts once. If git tracks just the folder's own entry, the text stays as it is today. What is kept or removed must not change.

When git tracks something in an output folder, the clean step refuses to remove it, and `reasonFor` gives the fixed text "git tracks files in it". That tells the user what was decided but not what it was based on. A committed `build/run.sh` and a whole committed source folder produce the same words, yet the first calls for moving one file and the second for leaving things alone.

The information is already there. `trackedIn` runs `ls-files -z` for the folder, and the captured output is the list of tracked paths. The function then reduces that list to the enum value `Tracked` by testing whether the output is empty. So I need no second git process and no extra arguments, only a result type that keeps the paths. I make `Listing` a small struct with a `Status` and a vector of files, where the three states mean what they mean now.

An alternative is to leave the enum alone and query git again once the reason is known. `workTreeReason` can ask git in more than one way: as the user runs it, or with `--git-dir` and `--work-tree` naming the repository above. A later query would have to remember which of these answered. Carrying the files with the answer avoids that, and the names always come from the same listing that led to the refusal.

The paths also have to look right to the user. Git runs in the project folder, so it prints `build/run.sh`, while the user may have typed `app` and knows the folder as `app/build`. `reasonToKeep` already has that form in `shown`, since it uses it for the nested repository reason. I pass it through `workTreeReason` to `reasonFor`, and I store each file relative to the output folder so that joining it to `shown` is enough. I join the two as strings rather than through `fs::path`, because a name in the index need not be valid UTF-8 and a path conversion could probably throw on such a name on Windows.

Take `shown` as `app/build` and the output `build/run.sh` followed by its NUL. The present lines give "git tracks files in it"; the new lines give "git tracks files in it ('app/build/run.sh')". With five tracked files, `a.txt` to `e.txt`, the present text is the same as before, while the new one is "git tracks files in it ('app/build/a.txt', 'app/build/b.txt', 'app/build/c.txt' and 2 more)". The old words stay at the front, so anything that looks for that phrase still finds it.

I stop at three names because the reason is part of a one-line warning, and a committed output tree could hold thousands of files. Three is enough to recognise what kind of files they are, and the count shows the scale. With exactly three files all are named and no count follows, because the count is added only when `files.size()` is greater than the number named.

Merge conflicts need care. For an unmerged path, `ls-files` prints the same name once per stage in the index, so one conflicted file could appear three times and make both the names and the count wrong. Git has an option to deduplicate, but older versions do not know it and would fail, which would turn a clear answer into `Failed`. The index is sorted, so the repeats are adjacent, and comparing each file with the last one kept is sufficient.

Git can also track the output folder's own entry and nothing below it, as with a committed symbolic link or a submodule. The output is then just `build`. Quoting that would only repeat the folder that the warning is already about, so paths that do not begin with the name and a slash are skipped. The file list is then empty and the text remains exactly "git tracks files in it". The status is still `Tracked`, because it depends on the output not being empty and not on how many files I extract.

That separation keeps the decisions intact. The comparisons in `workTreeReason` move from the enum to `listing.status` with the same conditions: a failed listing without a named environment still falls through to asking the repository above by name, and an empty one under a named environment still does so when a `.git` was found. The `Failed` text does not change, and `Nothing` still yields an empty reason. The signature of `runCleanStep` is not involved, so the build commands that call it are unaffected.

Tests should pin down the one-file case with a project path other than the current folder, the boundary between three and four files, and a tracked symbolic link, which must keep the short text. A conflicted file should be named once and not inflate the count. Names with spaces or line feeds are worth one case too, since splitting at NUL is what keeps them whole. Each case should also check that the folder is still there afterwards.

@@ -1,6 +1,8 @@
 #include "commands/clean_step.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,33 @@
   return value != nullptr && *value != '\0';
 }
 
-enum class Listing { Nothing, Tracked, Failed };
+// How many tracked files a reason names; the others are counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// git's answer for an output folder.
+struct Listing {
+  enum class Status { Nothing, Tracked, Failed };
+  Status status = Status::Failed;
+  // The tracked files, seen from the output folder; none when git tracks only the folder's own
+  // entry (a link, a submodule).
+  std::vector<std::string> files;
+};
+
+// The files below the folder `name` in what "ls-files -z" printed, seen from that folder. git
+// prints a file with a merge conflict once for each version, one after the other: it is taken once.
+std::vector<std::string> filesBelow(const std::string& output, const std::string& name) {
+  const std::string folder = name + "/";
+  std::vector<std::string> files;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\0', start), output.size());
+    const std::string path = output.substr(start, end - start);
+    start = end + 1;
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    const std::string file = path.substr(folder.size());
+    if (files.empty() || files.back() != file) files.push_back(file);
+  }
+  return files;
+}
 
 // What git, with `repository` (options naming one; none: as the user runs it), tracks in the
 // output folder `name` seen from `folder`.
@@ -41,15 +69,30 @@
   argv.insert(argv.end(), repository.begin(), repository.end());
   argv.insert(argv.end(), {"ls-files", "-z", "--", name});
   const platform::CapturedOutput listed = platform::captureProgramOutput(argv, folder, kGitTimeout);
-  if (!listed.completed || listed.status != 0) return Listing::Failed;
-  return listed.output.empty() ? Listing::Nothing : Listing::Tracked;
-}
-
-std::string reasonFor(Listing listing) {
-  switch (listing) {
-    case Listing::Nothing: return {};
-    case Listing::Tracked: return "git tracks files in it";
-    case Listing::Failed: break;
+  if (!listed.completed || listed.status != 0) return {Listing::Status::Failed, {}};
+  if (listed.output.empty()) return {Listing::Status::Nothing, {}};
+  return {Listing::Status::Tracked, filesBelow(listed.output, name)};
+}
+
+// The first of `files` below the output folder the user knows as `shown`, and how many more there
+// are, as " ('build/a', 'build/b')"; empty when there are none.
+std::string namedFiles(const std::vector<std::string>& files, const std::string& shown) {
+  if (files.empty()) return {};
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}'{}/{}'", i == 0 ? "" : ", ", shown, files[i]);
+  }
+  if (files.size() > named) text += fmt::format(" and {} more", files.size() - named);
+  return fmt::format(" ({})", text);
+}
+
+std::string reasonFor(const Listing& listing, const std::string& shown) {
+  switch (listing.status) {
+    case Listing::Status::Nothing: return {};
+    case Listing::Status::Tracked:
+      return "git tracks files in it" + namedFiles(listing.files, shown);
+    case Listing::Status::Failed: break;
   }
   return "it lies in a git work tree and git could not say what it tracks";
 }
@@ -61,8 +104,9 @@
 // not have answered for (the environment named another repository; GIT_CEILING_DIRECTORIES,
 // another file system or an owner git does not trust made it refuse) is then asked by name. With
 // neither a .git above nor GIT_DIR or GIT_WORK_TREE, git has no work tree to find, and is not
-// started.
-std::string workTreeReason(const std::string& folder, const std::string& name) {
+// started. `shown` is the output folder as the user knows it.
+std::string workTreeReason(const std::string& folder, const std::string& name,
+                           const std::string& shown) {
   const WorkTree tree = findWorkTree(folder);
   switch (tree.system) {
     case WorkTree::System::Mercurial:
@@ -82,7 +126,7 @@
   if (!named) {
     // git finds the same .git, unless it refuses it.
     const Listing listing = trackedIn(git, {}, folder, name);
-    if (listing != Listing::Failed) return reasonFor(listing);
+    if (listing.status != Listing::Status::Failed) return reasonFor(listing, shown);
   } else {
     const platform::CapturedOutput asked = platform::captureProgramOutput(
         {git, "rev-parse", "--is-inside-work-tree"}, folder, kGitTimeout);
@@ -90,16 +134,17 @@
     if (answered && asked.output.rfind("true", 0) == 0) {
       const Listing listing = trackedIn(git, {}, folder, name);
       // Nothing there: a .git above is another repository, and is asked still.
-      if (listing != Listing::Nothing || !found) return reasonFor(listing);
+      if (listing.status != Listing::Status::Nothing || !found) return reasonFor(listing, shown);
     } else if (!found) {
       // Outside the work tree the environment names, or that one cannot be opened.
-      return answered ? std::string() : reasonFor(Listing::Failed);
+      return answered ? std::string() : reasonFor({Listing::Status::Failed, {}}, shown);
     }
   }
   const std::string& root = tree.root;
   return reasonFor(
       trackedIn(git, {"--git-dir=" + (fs::u8path(root) / ".git").u8string(), "--work-tree=" + root},
-                folder, name));
+                folder, name),
+      shown);
 }
 
 // Asked of the platform, which takes paths of any length and sees junctions as links.
@@ -143,7 +188,7 @@
                          const std::string& shown) {
   if (!isFolderOrLinkToOne(build.u8string())) return "it is not a folder";
   if (!project.resolved) return "the system could not resolve the project folder's path";
-  std::string reason = workTreeReason(project.folder, name);
+  std::string reason = workTreeReason(project.folder, name, shown);
   if (!reason.empty()) return reason;
   // A link goes as a link: only a folder of its own can take a repository with it.
   std::error_code error;
